`korvel-release verify` cannot check a package that arrives through a pipe when the signature covers the bytes themselves instead of their digest. The command takes the pipe's reported size of zero as an empty package and refuses a good one. A file on a filesystem that supports reading but not mapping is reported as unreadable.

Both should be verified on the bytes that reading delivers, so publishers can check a package as it streams, whichever form of signature they use. With such a signature, a directory should fail with the reason that reading gives. The usage text should say that pipes work.

The command consumes the package in one of two ways, and `signs_digest` picks which. For a prehashed signature `digest()` reads the descriptor in 64 KiB pieces until `read` returns 0. For a signature over the bytes themselves, `with_bytes` maps the file with the size that `fstat` gave at open and passes the span to the acceptance.

The first way never looks at the size, so it already works on a pipe. The second depends on the size completely. On Linux `fstat` reports `st_size` 0 for a pipe, and `with_bytes` treats `size_ == 0` as an empty file: it calls `use` with an empty span and never touches the descriptor. The acceptance then judges a package of zero bytes, and the publisher is told that a good package is bad.

Take a pipe that carries the three bytes "abc" and a correct signature over them that is not prehashed. Today `size_` is 0, `use` gets an empty span, and the acceptance probably refuses it in the signature class, because the signature covers three bytes and not none. In the new code `size_` is also 0, but this now means that there is nothing to map. The read loop gets 3 bytes, then 0, and the acceptance sees exactly "abc".

The second gap is in the same function. Some filesystems serve `read` but refuse `mmap` with `ENODEV`. Today any `MAP_FAILED` goes straight to `unreadable`, so the message is "cannot read", followed by the path and the system's text for `ENODEV`, for a file that reads perfectly well. With a prehashed signature the same file goes through `digest()` and has no such trouble. Whether a package can be checked should not depend on which form of signature it has.

The remedy for both is to let the second way fall back to reading. I keep the mapping as the first choice for a regular file with a nonzero size, since it avoids holding a large package in heap memory. The size is recorded only when `S_ISREG` holds, so `size_` gets one clear meaning: how many bytes can be mapped, with 0 for "read it instead". No separate flag is needed.

A simpler alternative is to drop the mapping and always read into a vector. That would be less code, but every ordinary package would then be copied into memory in full, and the header comment on the acceptance says that the package is read in place. Another alternative is to spool a pipe into a temporary file and map that. It needs a place to write, cleanup and new failure texts, all to avoid an allocation that only unmappable inputs need.

With two sources for the bytes, the callback form of `with_bytes` stops paying for itself. It exists so that `munmap` can run right after `use` returns. I prefer a small owner, `PackageBytes`, that holds either a mapping or a vector and releases it in its destructor. The method then returns a `Result` just as `digest()` does, and both branches of `verify_file` read alike. The owner must be movable, because `Result` takes its value by value and moves it into a variant. The move constructor therefore clears the source's pointer, so that the mapping is removed once.

The read loop should exist only once. It has details that are easy to get wrong in a second copy: the retry on `EINTR`, the `errno` that must reach `unreadable` before another system call, and the end at `got == 0`. I move it into a private template, `read_pieces`, which passes each piece to a callable. `digest()` gives it a lambda that updates the hasher, and the fallback gives it one that appends to a vector.

The order of operations matters in the fallback after a failed mapping. `mmap` does not move the file offset, so reading still starts at 0 as long as nothing else has consumed the descriptor. `verify_file` calls only one of the two methods per file, and I keep the comment about being the first consumer next to the loop, where it now applies to both. Only `ENODEV` leads to reading. Any other `mmap` error is still reported through `unreadable`.

As a second example, take a regular file of 200000 bytes on a filesystem that refuses mappings. Today it ends with the `ENODEV` message. In the new code the vector reserves 200000 bytes, and with full reads the loop delivers three pieces of 65536 bytes and one of 3392, then stops. The `reserve` is there for this case, because the size is known and growing the vector would copy the data several times. For a pipe it reserves 0 and has no effect.

A few other inputs change or need a check. An empty regular file has `size_` 0, so it is now read: the first `read` returns 0 and the acceptance still gets an empty span. A directory opens successfully with `O_RDONLY`, and with a nonzero `st_size` it currently fails in `mmap` with the `ENODEV` text. It is not a regular file, so it now goes to `read` and fails with the text for `EISDIR`, which names the actual mistake and matches what the digest branch says.

The cost is memory. An unmappable package with a signature over its bytes is held whole, because the acceptance needs them all at once. I don't add a limit, since any number would be an arbitrary policy and the person running the tool chooses the input. The usage text should mention it, next to the statement that FILE may be a pipe, such as `/dev/stdin`.

I considered accepting "-" as a name for standard input, but I leave it out. The argument reader asks for "--" before positional arguments that begin with "-", so its handling of a lone "-" would have to be checked, and a file of that name can be verified today. `/dev/stdin` needs no new rule, because it is an ordinary path for `open`.

A test should write a package longer than one 64 KiB piece into a FIFO and verify it with a signature that is not prehashed, expecting "accepted" and exit code 0. The same FIFO with one byte altered should still be refused, which shows that the bytes really are examined. I would also pin the prehashed form through a FIFO, an empty regular file with a signature over no bytes, and the text for a directory. The `ENODEV` fallback is harder to arrange in a test, so it probably rests on review and on sharing its loop with the FIFO case.

@@ -2,8 +2,9 @@
  * Implements the release tool's verify command. It opens the package file, decides from the
  * signature whether the acceptance needs a BLAKE2b digest or the raw bytes, and hands those to the
  * updater acceptance the application uses. InputFile owns the descriptor and offers two ways to
- * consume it: a streaming digest that advances the file offset, and a whole-file mapping that does
- * not. verify_file uses exactly one of them per file. run_verify turns the arguments into an
+ * consume it: a streaming digest, and all the bytes at once, mapped where the system can map the
+ * file and read into memory otherwise (a pipe, for one). Reading advances the file offset, so
+ * verify_file uses exactly one of them per file. run_verify turns the arguments into an
  * AcceptanceInput, resolving an "@file" signature to base64 first, and maps the outcome to exit
  * codes.
  */
@@ -22,9 +23,41 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace korvel::release_tool {
 namespace {
+
+// All the bytes of a package at once: a mapping of its file, or a copy in
+// memory when the file cannot be mapped. Either is released with the object.
+class PackageBytes {
+public:
+    // Takes over a mapping of `size` bytes that mmap returned.
+    PackageBytes(void* mapped, std::size_t size) : mapped_(mapped), size_(size) {}
+    explicit PackageBytes(std::vector<std::uint8_t> held) : held_(std::move(held)) {}
+    // The source gives up its mapping, so that it is removed only once.
+    PackageBytes(PackageBytes&& other) noexcept
+        : mapped_(std::exchange(other.mapped_, nullptr)),
+          size_(std::exchange(other.size_, 0)),
+          held_(std::move(other.held_)) {}
+    PackageBytes& operator=(PackageBytes&&) = delete;
+    ~PackageBytes() {
+        if (mapped_) ::munmap(mapped_, size_);
+    }
+
+    // Valid as long as this object.
+    std::span<const std::uint8_t> view() const {
+        if (!mapped_) return held_;
+        return {static_cast<const std::uint8_t*>(mapped_), size_};
+    }
+
+private:
+    void* mapped_ = nullptr;
+    std::size_t size_ = 0;
+    std::vector<std::uint8_t> held_;
+};
 
 // An open file, closed on every way out.
 class InputFile {
@@ -38,8 +71,9 @@
         std::unique_ptr<InputFile> file(new InputFile(path, fd));
         struct stat status{};
         if (::fstat(fd, &status) != 0) return unreadable(path);
-        // The size is taken once at open, and with_bytes maps exactly this many bytes.
-        file->size_ = static_cast<std::size_t>(status.st_size);
+        // The size is taken once at open, and bytes() maps exactly this many bytes. Only a regular
+        // file's size says how much there is to read: a pipe reports 0 whatever it carries.
+        if (S_ISREG(status.st_mode)) file->size_ = static_cast<std::size_t>(status.st_size);
         ::posix_fadvise(file->fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
         return file;
     }
@@ -52,40 +86,54 @@
     // The digest of the whole file, read piece by piece: memory stays the
     // same whatever the file's size.
     Result<updater::Blake2bDigest> digest() {
+        updater::Blake2bHasher hasher;
+        const auto read = read_pieces([&](std::span<const std::uint8_t> piece) { hasher.update(piece); });
+        if (!read) return read.failure();
+        return hasher.finish();
+    }
+
+    // All the file's bytes, which a signature over the bytes themselves needs
+    // at once: mapped where possible, otherwise read into memory.
+    Result<PackageBytes> bytes() {
+        // mmap refuses a zero length, so an empty file is read like a pipe.
+        if (size_ != 0) {
+            void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+            if (mapped != MAP_FAILED) {
+                ::madvise(mapped, size_, MADV_SEQUENTIAL);
+                return PackageBytes(mapped, size_);
+            }
+            // ENODEV: the filesystem supports no mappings, but it may well serve reads. The failed
+            // mmap left the file offset alone.
+            if (errno != ENODEV) return unreadable(path_);
+        }
+        std::vector<std::uint8_t> held;
+        held.reserve(size_);
+        const auto read = read_pieces(
+            [&](std::span<const std::uint8_t> piece) { held.insert(held.end(), piece.begin(), piece.end()); });
+        if (!read) return read.failure();
+        return PackageBytes(std::move(held));
+    }
+
+private:
+    InputFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+    // Hands the file to `take` piece by piece, up to its end. A piece is only
+    // valid during the call.
+    template <class Take>
+    Status read_pieces(Take take) {
         // Reads from the descriptor's current offset, which is 0 when this is the first consumer
         // after open.
         constexpr std::size_t kPiece = 64 * 1024;
         const auto buffer = std::make_unique<std::uint8_t[]>(kPiece);
-        updater::Blake2bHasher hasher;
         for (;;) {
             const ssize_t got = ::read(fd_, buffer.get(), kPiece);
             // A read interrupted by a signal is retried rather than reported as unreadable.
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return unreadable(path_);
-            if (got == 0) break;
-            hasher.update({buffer.get(), static_cast<std::size_t>(got)});
+            if (got == 0) return {};
+            take(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(got)));
         }
-        return hasher.finish();
-    }
-
-    // What `use` makes of the file's bytes, mapped rather than read: a
-    // signature over the bytes themselves needs them all at once.
-    template <class Use>
-    Status with_bytes(Use use) {
-        // mmap refuses a zero length, so an empty file gets an empty span without any mapping.
-        if (size_ == 0) return use(std::span<const std::uint8_t>{});
-        void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-        if (mapped == MAP_FAILED) return unreadable(path_);
-        ::madvise(mapped, size_, MADV_SEQUENTIAL);
-        // The span points into the mapping, which is removed right after, so `use` must not keep
-        // it.
-        const Status used = use(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(mapped), size_));
-        ::munmap(mapped, size_);
-        return used;
-    }
-
-private:
-    InputFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    }
 
     // After a failed call: "cannot read {path}: {the system's text}".
     static Failure unreadable(const std::string& path) {
@@ -95,7 +143,7 @@
 
     std::string path_;
     int fd_;
-    std::size_t size_ = 0;
+    std::size_t size_ = 0;  // how many bytes can be mapped; 0 when only reading tells
 };
 
 // Whether the signature signs the digest ("ED"); a signature that cannot be
@@ -105,7 +153,7 @@
     if (!text) return true;
     const auto parsed = updater::parse_signature(*text);
     // A signature that fails to parse also takes the digest path, so only a parsed signature
-    // without prehashing needs the whole file mapped.
+    // without prehashing needs all the file's bytes at once.
     return !parsed || parsed->prehashed;
 }
 
@@ -118,7 +166,9 @@
         if (!digest) return digest.failure();
         return updater::accept_package_digest(input, *digest);
     }
-    return (*file)->with_bytes([&](std::span<const std::uint8_t> bytes) { return updater::accept_package(input, bytes); });
+    const auto bytes = (*file)->bytes();
+    if (!bytes) return bytes.failure();
+    return updater::accept_package(input, bytes->view());
 }
 
 }  // namespace
@@ -129,6 +179,9 @@
     "\n"
     "Checks FILE exactly as the application accepts a downloaded package: a valid minisign\n"
     "signature by the key, and the signed version (when the signature names one) equal to V.\n"
+    "\n"
+    "FILE may also be a pipe, such as /dev/stdin. If the signature then covers the bytes\n"
+    "themselves and not their digest, the whole package is held in memory.\n"
     "\n"
     "  --pubkey B64               the application's `pubkey`: base64 of the minisign public-key file\n"
     "  --signature B64            the manifest's `signature`: base64 of the signature file, or\n"
